The fixed-past tests read accounts and year status for company c1 only, so they do not show that a closed year stays within its own company. Two companies on the same chart share account numbers, and a refusal that leaked from one to the other would block legitimate changes.

Please cover this case: c1 has closed 2023, c2 has booked on the same account in 2023 but keeps that year open, and c2 may still change the account's type without touching c1. Once c2 closes 2023 itself, the change is refused. Setting up a second company should not repeat the chart request.

The `account` and `year_status` helpers in `Books` have `company_id=c1` written into their request paths. A test that uses them can therefore only look at c1. The type-change rule is a rule per company, because an account is identified by its company and its number together, and nothing in these helpers lets a test check that boundary.

The boundary matters because both companies get the chart "algemeen", so account 80000 exists in each. If the check behind the ledger update looked for posted lines by account number alone, or matched closed periods by year alone, c2 would be refused because of what c1 has closed. A test that works with one company passes either way.

I give both helpers a `company` parameter that defaults to "c1". For example, `account("80000")` requests `/api/v1/ledger/get?company_id=c1&id=80000` today and still does afterwards, while `account("80000", "c2")` requests the same path with `company_id=c2`. The existing calls keep their meaning without being touched. `update` needs no parameter, since it sends the account's JSON as it is, and the new case relies on that JSON carrying its own `company_id`. The alternative is to spell out the GET paths for c2 inside the new test, but that would repeat the URLs which the helpers exist to hide.

Setting up a company is the other awkward part. The constructor creates c1 and applies the chart with its own POST, and the base currency test does the same for c2 through `ok`. I put both steps into `add_company` and use it in all three places. `ok` expects status 200 and prints the method, path and body on failure, so the constructor keeps its check and gets a slightly fuller message. Calling it from the constructor body is safe, because `server`, `db` and `auth` have default initialisers and are ready by then.

The new case has c2 book 50.00 on 80000 in March 2023. I choose the same year as the one c1 closes on purpose: a booking in 2024 would miss a mistake that matches closed periods by year and forgets the company. `two_years` closes 2023 for c1, while c2's 2023 stays open. The net result of c2's first year should then read "50.00", which also confirms that `year_status("c2")` really reports c2's books.

Changing the type of c2's 80000 to Balance has to answer `{"status":"updated"}`, and c2's result for 2023 then becomes "0", since its only revenue line no longer counts as a result. At the same time c1's account 80000 and c1's whole year status must equal the values read before the update. Comparing the complete JSON instead of just the type also catches an update that writes to the wrong company's row in some other field.

A test that only shows c2 is free could also pass if c2 were never held at all. So the second half puts the original type back, closes 2023 for c2, and tries the same change again. This time it must give status 400 with the full text that names closed fiscal year 2023, and c2's account must be unchanged. The type goes back before the close so that c2 closes with its revenue of 50.00 still counted, and so that the later comparison with `other` is exact.

I leave the rule itself and the existing expectations alone. The base currency test only changes how it sets up c2, with the same company name and the same chart. The expected values assume that the year list starts with the earliest year and that c2 has no year before 2023. That should hold, because c2's only booking in this case is in 2023.

@@ -24,10 +24,13 @@
     Headers auth = session_headers(create_user_with_session(db, "boss"));
 
     Books() {
-        create_company(db, "c1", "C1");
-        auto applied = server.client().post("/api/v1/coa-templates/apply",
-                                            json{{"company_id", "c1"}, {"template_id", "algemeen"}}.dump(), auth);
-        EXPECT_EQ(applied.status, 200) << applied.body;
+        add_company("c1", "C1");
+    }
+
+    // Makes company `id` with the chart "algemeen".
+    void add_company(const std::string& id, const std::string& name) const {
+        create_company(db, id, name);
+        ok("POST", "/api/v1/coa-templates/apply", json{{"company_id", id}, {"template_id", "algemeen"}});
     }
 
     HttpResult call(const std::string& method, const std::string& path, const json& body = nullptr,
@@ -48,9 +51,13 @@
         ASSERT_EQ(r.status, 200) << r.body;
     }
 
-    json account(const std::string& id) const { return ok("GET", "/api/v1/ledger/get?company_id=c1&id=" + id); }
+    json account(const std::string& id, const std::string& company = "c1") const {
+        return ok("GET", "/api/v1/ledger/get?company_id=" + company + "&id=" + id);
+    }
     HttpResult update(json account) const { return call("PUT", "/api/v1/ledger/update", account); }
-    json year_status() const { return ok("GET", "/api/v1/yearend/status?company_id=c1"); }
+    json year_status(const std::string& company = "c1") const {
+        return ok("GET", "/api/v1/yearend/status?company_id=" + company);
+    }
 
     // "account side amount" per line of every booking of the year, in number and line order.
     std::string lines_of_year(int year) const {
@@ -151,6 +158,34 @@
     EXPECT_EQ(b.account("80001")["account_type"], "Balance");
 }
 
+TEST(FixedPast, AClosedYearOfOneCompanyLeavesTheAccountsOfAnotherFree) {
+    Books b;
+    b.add_company("c2", "C2");
+    b.two_years();
+    // c2 books on the same account number in the same year, but keeps its 2023 open.
+    b.book("2023-03-10", {{"80000", "50.00", "Credit"}, {"11000", "50.00", "Debit"}}, "c2");
+    const json status = b.year_status();
+    const json held = b.account("80000");
+    const json other = b.account("80000", "c2");
+    EXPECT_EQ(b.year_status("c2")["years"][0]["net_result"], "50.00");
+
+    EXPECT_EQ(b.update(with(other, "account_type", "Balance")).body, R"({"status":"updated"})");
+    EXPECT_EQ(b.account("80000", "c2")["account_type"], "Balance");
+    EXPECT_EQ(b.year_status("c2")["years"][0]["net_result"], "0");
+    EXPECT_EQ(b.account("80000"), held);
+    EXPECT_EQ(b.year_status(), status);
+
+    // With the type put back and its own 2023 closed, c2 holds the account as well.
+    EXPECT_EQ(b.update(other).body, R"({"status":"updated"})");
+    EXPECT_EQ(b.ok("POST", "/api/v1/yearend/2023/close?company_id=c2")["status"], "closed");
+    auto refused = b.update(with(other, "account_type", "Balance"));
+    EXPECT_EQ(refused.status, 400) << refused.body;
+    EXPECT_EQ(body_of(refused)["error"],
+              "Cannot change the type of account '80000': it has posted lines in closed fiscal year 2023; "
+              "book its balance over to a new account of the other type");
+    EXPECT_EQ(b.account("80000", "c2"), other);
+}
+
 TEST(FixedPast, ApprovalNeitherHoldsNorLaterAppliesATypeChangeAClosedYearHolds) {
     Books b;
     const TestUser approver = create_user_with_session(b.db, "u", {}, {"c1"});
@@ -196,8 +231,7 @@
 
 TEST(FixedPast, BaseCurrencyIsFixedOnceTheCompanyHasBookings) {
     Books b;
-    create_company(b.db, "c2", "C2");
-    b.ok("POST", "/api/v1/coa-templates/apply", json{{"company_id", "c2"}, {"template_id", "algemeen"}});
+    b.add_company("c2", "C2");
     const auto save = [&](const std::string& company, const std::string& key, const std::string& value) {
         return b.call("POST", "/api/v1/settings", json{{"company_id", company}, {"key", key}, {"value", value}});
     };
